The player record can be saved with numbers that the next start refuses. Each field has a sound range, and a saved value outside it falls back to the default. However, additions of gems, lives, maximum lives and boosters do not stop at those ranges, and balances set directly can lie outside them too. A player with slightly more than 1,000,000,000 gems therefore restarts with 20. Saved numbers should always be ones that loading accepts, and additions should stop at the top of the range, with a log line when something is cut off. Ordinary play must stay as it is.

The ranges at the top of the file state what a saved number may be, and their comment says what happens otherwise: the field is bad and keeps its default. That is a sensible rule for a damaged file. The trouble is that nothing applies the same rule on the way out. toJson() copies lives_, currency_, tokens_, maxLives_, lifeRespondTime_ and the booster counts into the record as they stand, so the game can write a number that it will itself call unsound at the next start.

Gems show it best. kGems ends at 1,000,000,000, and addCurrency() does a plain currency_ += gems followed by save(). With 999,999,990 gems and an addition of 50, memory holds 1,000,000,040 and the file receives the same number. At the next start that value is outside the range, and the header declares 20 as the default for currency_. The player loses the whole balance because of 40 gems too many, although the save itself succeeds.

The other fields have the same shape. increaseMaxLives() adds one without looking at kMaxLives, which ends at 100, so an upgrade from 100 to 101 is saved and then read back as the default of 5. creditGift() adds a life without regard to the 1000 of kLives, and the comment beside that constant merely promises that gifts never get so far. addBooster() can pass the 1,000,000 of kBoosterCount. addLife() does have a guard, but it compares against the largest int and not against the range that loading uses.

There is also a plain arithmetic fault in the gem additions. currency_ is an int, so currency_ += gems is undefined behaviour once the sum no longer fits. The header lets the online account's balance be set directly, without any range, so the starting value does not have to be one that loading has approved. Whatever does the addition should therefore compute in 64 bits.

I see two places where the rule could live, and I want both. The first is toJson(), because the record passes through it on its way to the file, both at once and in the background. Bounding each number there covers every route into the members, including setLives(), setCurrency() and setTokens(), which write them straight from the header and which I cannot change from here. The second is the additions themselves.

Bounding only in toJson() would already save the balance, but memory and file would then drift apart. The player would watch the gems grow past 1,000,000,000 and find them back at that figure after a restart. If the additions stop at the top of the range, the number on screen is the number that is kept. Bounding only the additions is not enough either, because the direct setters go round them. So forFile() is what guarantees a loadable file, and addWithin() keeps the running game consistent with it.

I considered the opposite direction, where loading takes a value above the top as the top. That changes the meaning of the ranges for files that really are damaged, and the header documents that a field outside its sound range is logged and keeps its default. Tests probably rely on that as well. The values are wrong when they are written, so the writing side is the right one to correct.

addWithin() has one case that needs care. If a member already lies past the top, say 1,500,000,000 gems from setCurrency(), a simple clamp during an addition would pull it down by 500,000,000, and an addition must not take anything away. I therefore use the larger of range.high and the present value as the ceiling. The member stays at 1,500,000,000 in memory, and the file receives 1,000,000,000. This also preserves what addLife() does today for a member at the largest int, which stays there.

Applied to the first example, addWithin() gets a target of 999,999,990 and an amount of 50. The sum is 1,000,000,040, the ceiling is 1,000,000,000, and currency_ becomes 1,000,000,000, which the file holds and the next start accepts. With 20 gems and an addition of 50 the sum is 70, below the ceiling, so the result is 70 exactly as now and no log line appears. A negative amount still lowers the value as it does today, with a floor at the smallest int so that the cast stays defined.

The lower ends matter in toJson() too. The header says that operations do not check a balance, so tokens or a booster count can fall below 0 if a caller skips its comparison. I leave such values alone in memory, because changing that contract is not the purpose here. In the file they become 0. For gems this makes a visible difference: a balance of -5 set directly is saved as -5 today and comes back as 20, whereas it will be saved as 0 and come back as 0.

The times go through the same bound. lifeRespondTime may legitimately be 0 or negative, and kLifeRespondTime allows that down to -31,536,000, so only something beyond that end changes in the file. Since every value at or below 0 means that missing lives come back at once, the difference has no effect on play. lifeLostAt and usedLifeAt use kTime, whose low end is 0. usedLifeAt must still be omitted when no life is at stake, so the if around it stays. A booster's usedAt needs no bound, because the header says that nothing in the game changes it.

creditPurchase() and creditGift() need only their additions replaced. The test for an id that has been credited already stays in front, and the id or note is still recorded when part of the amount does not fit. Otherwise the same transaction could be handed over again and again against a full balance. Because part of a purchase or a gift can now be cut off, I want a log line that names the amount, the kind, the old value and the stopping point. It appears only when the ceiling is actually hit, so normal play logs nothing new.

The JSON types do not change either. forFile() returns a std::int64_t, and nlohmann::json stores that as the same signed integer kind it uses for an int, so an ordinary record is written with the same keys and numbers as before. increaseMaxLives() keeps its order of raising, saving and then filling the lives. At 100 it stays at 100, which is much better than starting again from 5. The comment beside kLives has to change as well, because gifts can now reach that end and stop there.

Tests should pin both halves of the behaviour. For the additions, I would start at 999,999,990 gems, add 50, expect 1,000,000,000 and one log line, then load the file into a second PlayerModule and expect the same balance. The same check suits maximum lives at 100, a gift life at 1000 and a Bomb count of 1,000,000. For the bound in toJson(), setCurrency() with 1,500,000,000 and with -5 should give 1,000,000,000 and 0 in the record, while currency() still returns what was set. A last case adds a small amount to a small balance and expects the plain sum with no log line.

@@ -22,17 +22,44 @@
 namespace {
 
 // The sound range of each field; a saved value outside it is a bad field and keeps the default.
+// The ranges hold on the way out as well, or the game would refuse at its next start what it
+// wrote itself: addWithin() stops additions at the top of a range, and toJson() passes each number
+// through forFile().
 struct Range {
   // Both ends are allowed values.
   std::int64_t low, high;
 };
-constexpr Range kLives{0, 1000};  // gifts may lift lives above maxLives, never this far
+constexpr Range kLives{0, 1000};  // gifts may lift lives above maxLives and stop here
 constexpr Range kMaxLives{1, 100};
 // Offers shorten the period and may take it to 0 or below (every missing life back at once).
 constexpr Range kLifeRespondTime{-31'536'000, 31'536'000};
 constexpr Range kTime{0, std::numeric_limits<std::int64_t>::max()};
 constexpr Range kGems{0, 1'000'000'000};
 constexpr Range kBoosterCount{0, 1'000'000};
+
+// The number the save file gets for a field: `value` itself when it is sound, otherwise the nearer
+// end of `range`. Written as they are, 1,000,000,040 gems would be refused at the next start and
+// come back as the default; written as 1,000,000,000 they lose just the excess.
+std::int64_t forFile(std::int64_t value, Range range) {
+  return std::clamp(value, range.low, range.high);
+}
+
+// Adds `amount` to `target` and stops at the top of `range`, so that the running game shows what
+// the file can hold: 999,999,990 gems and 50 more give 1,000,000,000. `what` names the thing added
+// in the log line about a sum that was cut.
+void addWithin(int& target, int amount, Range range, std::string_view what) {
+  // A value already past the top was written there directly, as setCurrency() can do. It stays
+  // where it is, since an addition must not take anything away; forFile() bounds it in the file.
+  const std::int64_t top = std::max<std::int64_t>(range.high, target);
+  // Summed in 64 bits, as two ints together may not fit an int.
+  const std::int64_t sum = static_cast<std::int64_t>(target) + amount;
+  if (sum > top) {
+    log::line("Adding {} {} to {} stops at {}: the record holds no more", amount, what, target, top);
+  }
+  // The top is never beyond an int: it is either the target itself or the end of a range that
+  // fits one. The lower limit matters for a negative amount alone.
+  target = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), top));
+}
 
 // Keys listed here stay out of extra_. That matters most for those toJson() may omit: an unlisted
 // "usedLifeAt" would return from extra_ after the stake had been cleared.
@@ -252,19 +279,24 @@
 nlohmann::json PlayerModule::toJson() const {
   // What the game does not know goes back as it came; the record's own keys are written over it.
   nlohmann::json record = extra_.is_object() ? extra_ : nlohmann::json::object();
-  record["lives"] = lives_;
-  record["lifeLostAt"] = lifeLostAt_;
-  record["currency"] = currency_;
-  record["tokens"] = tokens_;
-  record["maxLives"] = maxLives_;
-  record["lifeRespondTime"] = lifeRespondTime_;
+  // Bounded here because every save takes its record from this function, whichever way a member got
+  // its value: the setters of the header check nothing, and a balance may have gone below 0. The
+  // ranges are the ones that loading tests. The members themselves are not changed.
+  record["lives"] = forFile(lives_, kLives);
+  record["lifeLostAt"] = forFile(lifeLostAt_, kTime);
+  record["currency"] = forFile(currency_, kGems);
+  record["tokens"] = forFile(tokens_, kGems);
+  record["maxLives"] = forFile(maxLives_, kMaxLives);
+  // A period cut to the low end still means every missing life at once, like any other below 0.
+  record["lifeRespondTime"] = forFile(lifeRespondTime_, kLifeRespondTime);
   // Left out when no life is at stake, which is how readFields() recognises that state.
-  if (usedLifeAt_) record["usedLifeAt"] = *usedLifeAt_;
+  if (usedLifeAt_) record["usedLifeAt"] = forFile(*usedLifeAt_, kTime);
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i < boosters_.size(); ++i) {
     nlohmann::json entry = boosterExtra_[i].is_object() ? boosterExtra_[i] : nlohmann::json::object();
+    // Not bounded: nothing in the game changes usedAt, so it is still the sound value it began with.
     entry["usedAt"] = numberJson(boosters_[i].usedAt);
-    entry["count"] = boosters_[i].count;
+    entry["count"] = forFile(boosters_[i].count, kBoosterCount);
     list.push_back(std::move(entry));
   }
   // Appended after the known boosters, so each entry returns to the position it was read from.
@@ -343,7 +375,7 @@
 }
 
 void PlayerModule::addLife() {
-  if (lives_ < std::numeric_limits<int>::max()) lives_ += 1;
+  addWithin(lives_, 1, kLives, "lives");
   // The date moves one period with the life, so time beyond it still counts: a life added at 3000,
   // with a date of 1000 and a period of 1800, leaves 2800 and 200 seconds run.
   lifeLostAt_ = saturated(static_cast<__int128>(lifeLostAt_) + lifeRespondTime_);
@@ -368,8 +400,10 @@
   return saturated(static_cast<__int128>(lifeLostAt_) + lifeRespondTime_ * missing - clock_.now());
 }
 
+// Gems beyond the top of kGems are dropped: kept, they would cost the whole balance at the next
+// start.
 void PlayerModule::addCurrency(int gems) {
-  currency_ += gems;
+  addWithin(currency_, gems, kGems, "gems");
   save();
 }
 
@@ -396,7 +430,9 @@
 // alreadyCredited.
 PlayerModule::Credit PlayerModule::creditPurchase(std::string_view transactionId, int gems) {
   if (hasCredited(transactionId)) return Credit::alreadyCredited;
-  currency_ += gems;
+  // The id is noted below even when some of the gems did not fit, so the same transaction is not
+  // handed over again and again against a full balance.
+  addWithin(currency_, gems, kGems, "gems");
   // An id over the length limit still earns its gems but is not stored: readCreditedPurchases()
   // would reject the entire list because of it.
   if (!transactionId.empty() && transactionId.size() <= kMaxTransactionIdLength) {
@@ -416,13 +452,14 @@
   if (collection.empty() || hasCredited(note)) return Credit::alreadyCredited;
   switch (grant) {
     case GiftGrant::gem:
-      currency_ += 1;
+      addWithin(currency_, 1, kGems, "gems");
       break;
     case GiftGrant::life:
-      lives_ += 1;
+      // Past maxLives_ on purpose; the end of kLives is the only limit for a gift.
+      addWithin(lives_, 1, kLives, "lives");
       break;
     case GiftGrant::booster:
-      if (Booster* b = findBooster(booster)) b->count += 1;
+      if (Booster* b = findBooster(booster)) addWithin(b->count, 1, kBoosterCount, b->name);
       break;
   }
   // Adds no gems; it stores the note and saves it together with the grant made above, which has
@@ -436,7 +473,9 @@
 }
 
 void PlayerModule::increaseMaxLives() {
-  maxLives_ += 1;
+  // At the top of kMaxLives the maximum stays as it is: one more would be refused at the next
+  // start, and the player would be back at the default maximum.
+  addWithin(maxLives_, 1, kMaxLives, "maximum lives");
   save();
   // Comes after the raise, so the lives fill to the new maximum: from 5 to 6 the player ends with
   // 6.
@@ -460,7 +499,7 @@
 }
 
 void PlayerModule::addBooster(std::string_view name) {
-  if (Booster* booster = findBooster(name)) booster->count += 1;
+  if (Booster* booster = findBooster(name)) addWithin(booster->count, 1, kBoosterCount, booster->name);
   save();
 }
 
